The engine benchmarks carry their own wrapper for creating, locking, unlocking and deleting a bitmap, although the platform's engine header already offers a class that does this with the same creation arguments. The pixel count behind the reported rates is also written out in all three benchmarks, and its explanation is split between two of them. Please remove this duplication, so that surface lifetime follows the platform's own rules and the throughput figure is defined and explained in one place. The noise contents, the drawing calls and the items counted per pass must stay as they are.

The local Bitmap does two jobs. It manages a surface: it calls EngCreateBitmap with BMF_TOPDOWN and no caller bits, casts the handle to HSURF, locks it, and in the destructor unlocks before it deletes. It also fills the bits with seeded noise. Only the second job belongs to a benchmark. The first is what plat::LockedBitmap in plat/engine.h already does, with the same creation arguments and the same order on the way out.

The second duplication is the rate. All three benchmarks end with SetItemsProcessed(state.iterations() * kWidth * kRows). One has a comment about the size of the product and another has a comment about counting destination pixels, while the unaligned-source benchmark explains nothing. These are two halves of one rule: a pass counts as the band's pixels, whatever it reads from. If somebody changed the expression in one benchmark and missed another, the rates would stop being comparable and nothing would signal it.

For the bitmap I derive from plat::LockedBitmap and leave only the fill in the constructor. I could hold a LockedBitmap as a member, but then I would need a forwarding accessor for the surface, which is more code for the same result. A free function that fills an existing LockedBitmap is also possible, but each bitmap would then need a declaration and a separate call, and a forgotten call would leave a zeroed picture that still benchmarks happily. With the fill in the constructor, no bitmap can exist here without its noise.

For the rate I add a small function, CountBandPixels, which takes the state and sets the items. I considered moving the timing loop into a shared template as well, with each drawing call passed as a lambda. That saves one line per benchmark and hides the loop that a reader of a benchmark looks for first, so the loops stay where they are.

The public member so becomes the accessor so(), so every drawing call, and the calls to CreateBrush and CreateXlate, change their spelling. The one place that needs more thought is the brush pattern, which takes pattern.h today. LockedBitmap keeps its handle private, so I read pattern.so()->hsurf instead. It has the same type, HSURF, and SURFOBJ declares it as the surface's handle. The engine probably sets it for every bitmap it creates, but this should be checked, because a null handle there would leave the benchmark without a proper pattern brush.

Take pattern(8, 8, BMF_1BPP, 2) as an example. Today it calls EngCreateBitmap with an 8 x 8 size, pitch 0, BMF_1BPP, BMF_TOPDOWN and null bits, then writes cjBits bytes from an mt19937 seeded with 2. Afterwards the base class makes the same call, and the constructor body writes the same number of bytes from the same generator. The pattern is therefore identical, and so are the band's and the pictures' bits. For the rate, 100 iterations give 100 x 4960 x 413 = 204,848,000 items both before and after, with the operands multiplied in the same order, so the arithmetic still starts from the 64-bit iteration count.

Two edge cases deserve a look. If the engine refuses a bitmap, the present constructor dereferences a null so when it reads pvBits, and the new one does the same through so(), so a refusal is as fatal as it was. Copying does differ: the present struct can be copied implicitly, and a copy would unlock and delete the same surface twice, whereas LockedBitmap deletes its copy operations, so the derived struct cannot be copied either. That makes a mistake impossible and costs nothing, since bitmaps here are declared in place and passed on only as surfaces.

The unaligned-source benchmark needs a word in the shared comment. Its target rectangle starts at column 5, so a pass touches 4955 columns, yet it is credited with all 4960. I keep that, because changing the count would shift its rate for a reason unrelated to speed, but the comment now says that the whole band counts even there. Without that sentence, a reader could take the shared function for an exact count of pixels written.

No test depends on these numbers as far as I know, so the check is to build the benchmark and run each case briefly. What should be pinned down is that items per iteration remain 2,048,480 in every case, including both picture formats of the stretch, and that the pattern bitmap's hsurf is non-null and accepted by CreateBrush. Timings should not move, since the calls inside the loops receive the same surfaces and the inline accessor is negligible beside a whole-band operation.

@@ -14,31 +14,31 @@
 // Both divide by 4 for the stretch's source: 4960 / 4 is 1240 exactly, 413 / 4 is cut to 103.
 constexpr LONG kWidth = 4960, kRows = 413;
 
-struct Bitmap {
-    HSURF h = nullptr;
-    SURFOBJ *so = nullptr;
-    Bitmap(LONG cx, LONG cy, ULONG format, unsigned seed) {
-        h = reinterpret_cast<HSURF>(EngCreateBitmap(SIZEL{cx, cy}, 0, format, BMF_TOPDOWN, nullptr));
-        so = EngLockSurface(h);
+// A locked engine bitmap full of noise; the base class owns the surface and its lock.
+struct Bitmap : plat::LockedBitmap {
+    Bitmap(LONG cx, LONG cy, ULONG format, unsigned seed) : LockedBitmap(cx, cy, format) {
         std::mt19937 rng(seed);
-        auto *bits = static_cast<BYTE *>(so->pvBits);
+        auto *bits = static_cast<BYTE *>(so()->pvBits);
         // Fills the whole buffer, any row padding included; a fixed seed gives the same bits on
         // every run.
-        for (ULONG i = 0; i < so->cjBits; ++i) bits[i] = static_cast<BYTE>(rng());
-    }
-    ~Bitmap() {
-        // Undoes the constructor in reverse: the lock goes before the surface it was taken on.
-        EngUnlockSurface(so);
-        EngDeleteSurface(h);
+        for (ULONG i = 0; i < so()->cjBits; ++i) bits[i] = static_cast<BYTE>(rng());
     }
 };
+
+// Counts destination pixels, whatever the source's size or format, so the rates of all the
+// benchmarks compare directly.  A pass counts as the whole band, even where its rectangle leaves
+// out the first few columns.
+void CountBandPixels(benchmark::State &state) {
+    // 4960 x 413 = 2,048,480 a pass, multiplied in the counter's 64 bits.
+    state.SetItemsProcessed(state.iterations() * kWidth * kRows);
+}
 
 void BM_BitBltPatternOverBand(benchmark::State &state) {
     Bitmap band(kWidth, kRows, BMF_1BPP, 1), pattern(8, 8, BMF_1BPP, 2);
     plat::BrushDesc d;
     d.style = plat::BrushDesc::Pattern;
-    d.pattern = pattern.h;
-    BRUSHOBJ *brush = plat::CreateBrush(d, band.so);
+    d.pattern = pattern.so()->hsurf;
+    BRUSHOBJ *brush = plat::CreateBrush(d, band.so());
     RECTL all{0, 0, kWidth, kRows};
     // Eight pixels at 1 bpp are one byte, so an origin of 3 across keeps the pattern's bytes off
     // the band's byte boundaries.
@@ -46,9 +46,8 @@
     // An XOR has to read the band as well as write it, and each second pass restores the bits of
     // the one before.
     for (auto _ : state)
-        EngBitBlt(band.so, nullptr, nullptr, nullptr, nullptr, &all, nullptr, nullptr, brush, &org, ROP4_PATINVERT);
-    // Band pixels, 4960 x 413 = 2,048,480 a pass, multiplied in the counter's 64 bits.
-    state.SetItemsProcessed(state.iterations() * kWidth * kRows);
+        EngBitBlt(band.so(), nullptr, nullptr, nullptr, nullptr, &all, nullptr, nullptr, brush, &org, ROP4_PATINVERT);
+    CountBandPixels(state);
     plat::DeleteBrush(brush);
 }
 BENCHMARK(BM_BitBltPatternOverBand)->Unit(benchmark::kMillisecond);
@@ -60,8 +59,8 @@
     RECTL r{5, 0, kWidth, kRows};
     POINTL from{2, 0};
     for (auto _ : state)
-        EngBitBlt(band.so, src.so, nullptr, nullptr, nullptr, &r, &from, nullptr, nullptr, nullptr, ROP4_SRCINVERT);
-    state.SetItemsProcessed(state.iterations() * kWidth * kRows);
+        EngBitBlt(band.so(), src.so(), nullptr, nullptr, nullptr, &r, &from, nullptr, nullptr, nullptr, ROP4_SRCINVERT);
+    CountBandPixels(state);
 }
 BENCHMARK(BM_BitBltUnalignedSourceOverBand)->Unit(benchmark::kMillisecond);
 
@@ -69,14 +68,13 @@
     ULONG format = static_cast<ULONG>(state.range(0));
     // A picture at a quarter of the page's resolution, scaled up 4 times.
     Bitmap band(kWidth, kRows, BMF_1BPP, 1), picture(kWidth / 4, kRows / 4 + 1, format, 4);
-    XLATEOBJ *x = plat::CreateXlate(format, nullptr, band.so);
+    XLATEOBJ *x = plat::CreateXlate(format, nullptr, band.so());
     // 1240 x 103 onto 4960 x 413 is 4 times across and slightly over 4 down; the picture's 104th
     // row stays unread by the rectangle.
     RECTL dest{0, 0, kWidth, kRows}, src{0, 0, kWidth / 4, kRows / 4};
     for (auto _ : state)
-        EngStretchBlt(band.so, picture.so, nullptr, nullptr, x, nullptr, nullptr, &dest, &src, nullptr, HALFTONE);
-    // Counts destination pixels, so the rates for both picture formats compare directly.
-    state.SetItemsProcessed(state.iterations() * kWidth * kRows);
+        EngStretchBlt(band.so(), picture.so(), nullptr, nullptr, x, nullptr, nullptr, &dest, &src, nullptr, HALFTONE);
+    CountBandPixels(state);
     plat::DeleteXlate(x);
 }
 BENCHMARK(BM_StretchHalftoneOntoBand)->Arg(BMF_8BPP)->Arg(BMF_24BPP)->Unit(benchmark::kMillisecond);
